The slot map tests store values only through insert, which takes a finished value and moves it in. Nothing calls emplace directly, although it is the one way to store a value that can be neither copied nor moved. Please cover emplace as its own entry point:

- It hands out the same handles and follows the same reuse rule as insert.
- Values that cannot move keep their address and are built and destroyed once.
- A constructor that throws uses up no slot.
- A full map treats emplace as it treats insert.

All existing checks must stay as they are.

The tests treat the slot map as a handle table, and the opening comment says so in terms of insert alone: each insert gives a handle, and find, erase and for_each must agree on it. The map has a second way in, emplace, which constructs the value in its slot from the arguments it is given. No test calls it, so its own promises are not pinned.

The gap is narrower than it first looks. In the slot map header insert simply moves its parameter into emplace, so the existing tests already run the slot selection code. What they cannot reach is everything that differs when a caller uses emplace directly: several arguments, a type with no move constructor, and a constructor that fails halfway through. If insert were ever given its own body, emplace would also lose the coverage it now gets by accident.

The first need is a value type that insert cannot accept. Tracked does not serve, because it has a move constructor that hands its counter over. I add Pinned, whose copy constructor and copy assignment are deleted, which also means that no move constructor is declared. A map of Pinned can therefore be filled only through emplace, and a change that quietly introduced a move or a copy on that path would stop the tests from compiling.

Pinned takes two arguments, an int and a reference to a Counts object. That makes each call exercise argument forwarding with a temporary or a named int next to an lvalue reference. Counts records constructions and destructions separately, because a count of deaths alone cannot show that a value was built exactly once. Each test declares its Counts before the map, so the counters outlive the destructors that write to them.

I considered using a std::mutex member or a std::unique_ptr instead of a new type. A mutex would prove that the code compiles but would count nothing, and a unique pointer can be moved, so insert would accept it as well. One small type that cannot move, counts its lifetimes and can throw on request covers all the new cases.

For the reuse rule I extend the test that already has the queue at its threshold, rather than building that state again with ints. At the point where it checks that the highest index is 65, two values are live, and 64 erased slots are still queued, because the reused handle took one of 65. Today the test stops there. The next call is emplace(66), and since 64 is not more than 64 it must open index 66, which gives 0x00100042.

Erasing the reused handle then brings the queue to 65 slots. The oldest is now index 1, so emplace(101) must return 0x00200001, which is index 1 at version 2. At that point indices 65, 66 and 1 are live, so the live count is 3, and the highest index is 66 because the last call opened no new slot. These two calls show that both entry points work from one queue and one threshold.

Stable addresses deserve their own test with Pinned. I use two slots per page, so five values spread over three pages and the page list grows while earlier values are alive. The handles must run from 0x00100000 to 0x00100004, and every address noted right after construction must still be what find returns at the end. Walking the map with for_each then has to meet the values 0 to 4 in order, each at the address that find gives for its handle.

The lifetime test concentrates on a reused slot, since that is where a second object is constructed in storage that held an earlier one. It builds 65 values and erases them all, so 65 have been destroyed. The following emplace(100, counts) must return 0x00200000 and raise the number built to 66, while the number destroyed stays at 65. The handle of the slot's former value must not find the new one, and leaving the scope brings the destroyed count to 66.

The throwing constructor is the case I most want written down. Pinned throws std::invalid_argument for a negative value before it counts itself as built. On an empty map, emplace(-1, counts) must leave the live count at 0, the handle 0x00100000 must find nothing, and the next successful call must still receive exactly that handle. If the map advanced its bookkeeping before construction, the first good value would land on index 1 instead.

The same failure matters for a queued slot. After 65 values are built and erased, a throwing emplace is offered index 0 at version 2. The slot must stay unavailable to find, and the next emplace must return 0x00200000. If the slot were taken out of the queue before the constructor ran, it would be lost, and the next call would see only 64 queued slots and open a fresh one. The header constructs first and pops afterwards, so this check describes what it does now.

That test depends on exceptions being enabled in the test build. They probably are, because the map's own comments reason about a failed allocation leaving it as it was. The only new include is stdexcept, for the exception type, and I pick a specific type so that EXPECT_THROW does not accept an unrelated failure.

The full map needs two more statements for emplace. The death test has already shown that insert(-1) takes slot 5 back at version 2 and that a further insert exits with status 1. I erase 0x00200005, so that one slot is queued again, and expect emplace(-3) to return 0x00300005. With nothing queued after that, emplace(-4) must end the program with the same text about 512 slots. EXPECT_EXIT runs its statement in a child process, so the map in the test itself still has slot 5 live when these lines start.

I leave every existing expectation alone and only add after it, so the constants that pin the bit layout and the threshold keep their meaning. The opening comment does change, since it names only insert as the source of handles; it now names emplace too and says why it exists. Nothing in the map has to change for any of this, because the new checks state behaviour it already has.

@@ -1,6 +1,7 @@
 /*
- * Exercises the slot map as a handle table: each insert gives a 32-bit handle, and find, erase and
- * for_each must agree on which handles are current. A handle keeps the slot index in its low 20
+ * Exercises the slot map as a handle table: each insert or emplace gives a 32-bit handle, and find,
+ * erase and for_each must agree on which handles are current. emplace builds the value in its slot,
+ * so it also takes values that cannot move. A handle keeps the slot index in its low 20
  * bits and the version in the ten above; the top two bits are free for tags. Erased slots wait in
  * a queue, and later inserts take from it under a rule the tests pin by exact handle values.
  * Changing the page size, the queue threshold or the bit layout therefore changes the constants
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,26 @@
     }
     int value;
     int* destroyed;
+};
+
+// Can be neither copied nor moved, so only emplace can store it. Counts its constructions and
+// destructions; a negative value makes the constructor throw before anything is counted.
+struct Pinned {
+    struct Counts {
+        int built = 0;
+        int destroyed = 0;
+    };
+    Pinned(int v, Counts& c) : value(v), counts(&c) {
+        if (v < 0) {
+            throw std::invalid_argument("negative value");
+        }
+        ++counts->built;
+    }
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+    ~Pinned() { ++counts->destroyed; }
+    int value;
+    Counts* counts;
 };
 
 TEST(SlotMap, HandsOutVersionedHandlesAndReusesSlotsOnlyAfterMoreThan64Erasures) {
@@ -58,6 +80,15 @@
     // new slot.
     EXPECT_EQ(map.live_count(), 2u);
     EXPECT_EQ(map.highest_index(), 65u);
+    // emplace goes by the same queue: 64 slots are left in it, so index 66 (0x42) opens. One more
+    // erasure makes 65, and index 1 is now the oldest.
+    EXPECT_EQ(map.emplace(66), 0x00100042u);
+    ASSERT_TRUE(map.erase(reused));
+    const std::uint32_t emplaced = map.emplace(101);
+    EXPECT_EQ(emplaced, 0x00200001u);
+    EXPECT_EQ(*map.find(emplaced), 101);
+    EXPECT_EQ(map.live_count(), 3u);
+    EXPECT_EQ(map.highest_index(), 66u);
 }
 
 TEST(SlotMap, StaleZeroVersionAndUnknownHandlesNeverValidateAndTagBitsAreIgnored) {
@@ -108,6 +139,31 @@
     EXPECT_EQ(visited[0], 0x00100000u);
     EXPECT_EQ(visited[1], 0x00100002u);
     EXPECT_EQ(visited.back(), 0x00101000u);
+}
+
+TEST(SlotMap, EmplacedValuesThatCannotMoveKeepTheirAddressAcrossPages) {
+    Pinned::Counts counts;
+    // Two slots per page, so five values spread over three pages.
+    SlotMap<Pinned, 1> map;
+    std::vector<std::pair<std::uint32_t, Pinned*>> placed;
+    for (int i = 0; i < 5; ++i) {
+        const std::uint32_t handle = map.emplace(i, counts);
+        EXPECT_EQ(handle, 0x00100000u + static_cast<std::uint32_t>(i));
+        placed.emplace_back(handle, map.find(handle));
+    }
+    for (const auto& [handle, address] : placed) {
+        ASSERT_NE(address, nullptr);
+        ASSERT_EQ(map.find(handle), address);
+    }
+    int visited = 0;
+    map.for_each([&](std::uint32_t handle, Pinned& pinned) {
+        EXPECT_EQ(map.find(handle), &pinned);
+        EXPECT_EQ(pinned.value, visited);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 5);
+    EXPECT_EQ(counts.built, 5);
+    EXPECT_EQ(counts.destroyed, 0);
 }
 
 TEST(SlotMap, EveryValueDiesOnceAndClearStartsAgainAtTheFirstHandle) {
@@ -126,6 +182,29 @@
         EXPECT_EQ(map.insert(Tracked(3, &deaths)), 0x00100000u);
     }
     EXPECT_EQ(deaths, 3) << "destroying the map clears it";
+}
+
+TEST(SlotMap, AnEmplacedValueInAReusedSlotIsBuiltAndDestroyedOnce) {
+    Pinned::Counts counts;
+    {
+        SlotMap<Pinned> map;
+        std::vector<std::uint32_t> handles;
+        for (int i = 0; i < 65; ++i) {
+            handles.push_back(map.emplace(i, counts));
+        }
+        for (const std::uint32_t handle : handles) {
+            ASSERT_TRUE(map.erase(handle));
+        }
+        EXPECT_EQ(counts.destroyed, 65);
+        const std::uint32_t reused = map.emplace(100, counts);
+        EXPECT_EQ(reused, 0x00200000u);
+        EXPECT_EQ(map.find(handles[0]), nullptr) << "handle of the slot's former value";
+        ASSERT_NE(map.find(reused), nullptr);
+        EXPECT_EQ(map.find(reused)->value, 100);
+        EXPECT_EQ(counts.built, 66);
+        EXPECT_EQ(counts.destroyed, 65);
+    }
+    EXPECT_EQ(counts.destroyed, 66);
 }
 
 TEST(SlotMap, ASlotWhoseVersionWouldNotFitTenBitsIsRetired) {
@@ -159,6 +238,29 @@
     EXPECT_FALSE(slot0_after_retirement) << "slot 0 was handed out after its version 1023 was erased";
 }
 
+TEST(SlotMap, AConstructorThatThrowsInEmplaceUsesUpNoSlot) {
+    Pinned::Counts counts;
+    SlotMap<Pinned> map;
+    // A fresh slot: the first handle is still to be had afterwards.
+    EXPECT_THROW(map.emplace(-1, counts), std::invalid_argument);
+    EXPECT_EQ(map.live_count(), 0u);
+    EXPECT_EQ(map.find(0x00100000), nullptr);
+    std::vector<std::uint32_t> handles;
+    for (int i = 0; i < 65; ++i) {
+        handles.push_back(map.emplace(i, counts));
+    }
+    EXPECT_EQ(handles[0], 0x00100000u);
+    for (const std::uint32_t handle : handles) {
+        ASSERT_TRUE(map.erase(handle));
+    }
+    // A queued slot: it stays the oldest in the queue and is handed out next.
+    EXPECT_THROW(map.emplace(-1, counts), std::invalid_argument);
+    EXPECT_EQ(map.live_count(), 0u);
+    EXPECT_EQ(map.find(0x00200000), nullptr);
+    EXPECT_EQ(map.emplace(100, counts), 0x00200000u);
+    EXPECT_EQ(map.live_count(), 1u);
+}
+
 TEST(SlotMapDeathTest, AFullMapReusesWhatIsQueuedThenEndsTheProgramInsteadOfWrapping) {
     using SmallMap = SlotMap<int, 1>;
     SmallMap map;
@@ -172,6 +274,11 @@
     EXPECT_EQ(map.insert(-1), 0x00200005u) << "a queued slot serves once no fresh one is left";
     EXPECT_EXIT(map.insert(-2), ::testing::ExitedWithCode(1),
                 "UI slot map is full: all 512 slots are in use or retired\nExiting with exit status '1'");
+    // emplace on a full map: the queued slot first, then the same end.
+    ASSERT_TRUE(map.erase(0x00200005));
+    EXPECT_EQ(map.emplace(-3), 0x00300005u);
+    EXPECT_EXIT(map.emplace(-4), ::testing::ExitedWithCode(1),
+                "UI slot map is full: all 512 slots are in use or retired\nExiting with exit status '1'");
 }
 
 } // namespace
